A placed luminaire whose flux is not set (`eKigu::flux` is -1) enters the illuminance distribution as a source of -1 lm, so it takes light away instead of giving any. Such a luminaire should count with the rated lamp flux of its product, so that the plan is computed as lit.

`sourcesOfType` copies `kigu->flux` straight into the `Source` it builds. The layout record starts that field at -1, which it documents as "not set", so the marker travels on as if it were a quantity in lumens. Point illuminance most likely scales linearly with flux, so such a luminaire contributes a tiny negative value where it should light the room. Nothing in `sourcesOfType` tells the marker apart from a real flux.

The product knows the missing value: `calcLuminaireFlux()` gives lamps times lumens. I prefer it to `calcOutputFlux()`, because the engine's intensity table is in cd per 1000 lm of lamp flux. The light output ratio is therefore already in the table, and using the output flux would count it twice. Skipping luminaires without a flux would remove the negative light, but it would also leave a luminaire on the plan that lights nothing. I resolve the value while the sources are gathered and do not write it back to the `eKigu`, so the layout keeps its "not set" state and a later change of the product's lumens still takes effect.

The test has to be strictly below 0. A flux of 0 is a value somebody set, for example for a luminaire that is switched off, and it must stay 0. For a product with `lampCount` 2 and `lumens` 3000, a luminaire with flux -1 gives a source of -1 lm today and 6000 lm afterwards. One with flux 4500 gives 4500 lm both times. A product whose lumens are 0 yields 0 lm, which is dark but no longer negative.

The type lookup by `k` is safe as long as callers pass an index into the type list, which `calcPlane` does. A test should compute the same layout twice, once with the flux left at -1 and once with it set to `calcLuminaireFlux()`, and expect equal grids. A second case should pin that an explicit 0 adds no light.

@@ -204,6 +204,16 @@
 };
 
 namespace {
+
+/**
+ * The lamp flux (lm) the luminaire @p kigu of the type @p type is computed
+ * with: its own, or the type's where none is set (negative). The light output
+ * ratio is left to the intensity table, which is per 1000 lm of lamp flux.
+ */
+double fluxOf(const eKigu& kigu, const hinbanData& type)
+{
+    return kigu.flux < 0 ? type.calcLuminaireFlux() : kigu.flux;
+}
 
 /** Whether a distribution computes the type @p t at all. */
 bool counted(const hinbanData& t)
@@ -378,12 +388,15 @@
 
 std::vector<TeBunpu::Source> TeBunpu::sourcesOfType(int k) const
 {
+    const hinbanData& type = *list_->getHinbanList()[size_t(k)];
     std::vector<Source> sources;
     for (const auto& kigu : list_->getKiguList()) {
         // Every luminaire turns the engine, whatever its type.
         eHaikou->setLuminaireRotation(0, 0, kigu->rotation);
-        if (kigu->typeIndex == k)
-            sources.push_back({ kigu->x * 0.001, kigu->y * 0.001, kigu->z * 0.001, kigu->flux, kigu->rotation });
+        if (kigu->typeIndex == k) {
+            const double flux = fluxOf(*kigu, type);
+            sources.push_back({ kigu->x * 0.001, kigu->y * 0.001, kigu->z * 0.001, flux, kigu->rotation });
+        }
     }
     return sources;
 }
